SetExtraTrustedCaFile reads PEM only. A private CA certificate is often handed out in binary DER form, and such a file is refused with false as if it held no certificate, so the user must convert it first.

Accept a file that holds one DER certificate as well. A file that yields PEM certificates today must give the same list as before, and a file with no certificate in either encoding must still return false and leave the current trust unchanged. Reading the file should also no longer leave OpenSSL errors queued on the calling thread.

The loop in SetExtraTrustedCaFile calls PEM_read_X509 until it returns null and collects each certificate in the list. That function looks for the text markers of a PEM block. A DER file is the bare binary encoding and has no markers, so the first call already returns null, the list stays empty and the function returns false. The declaration promises false when the file cannot be read or holds no certificate. For a DER file neither is the case, so the caller gets a misleading answer about a perfectly good CA certificate.

OpenSSL can already read this form: d2i_X509_fp takes the same std::FILE* and gives back the same X509*. It is declared in openssl/x509.h, which is already included. Whatever it returns can therefore go into the same CertificateList, and the code that adds the list to the TLS store needs no change. The public function also keeps its signature, so callers only see one more kind of file accepted.

The main question is how to tell the two encodings apart. The file name extension is a poor guide, because .crt and .cer are used for both. I prefer to try PEM first and turn to DER only when PEM yields nothing. With this order, any file that gives at least one certificate today gives exactly the same list, because the second attempt is not reached. Trying DER first would put a new parser in front of every PEM file that works now, with no gain.

Take a DER file whose first bytes are 30 82. Today the PEM loop ends with zero certificates and the result is false. With the fallback, the PEM loop still finds zero, the file is rewound, d2i_X509_fp reads one certificate from the first byte, and the emptiness check passes. Now take a PEM file with two good blocks. Today the list holds two certificates, and it will still hold two, since the list is not empty after the PEM pass and DER is skipped.

The rewind matters, because the PEM search has consumed the file up to its end by the time it gives up on a DER file. std::rewind returns to the start and also clears the end-of-file indicator, so the second reader starts clean. A stream that cannot seek, such as a pipe, gains nothing from this: PEM through a pipe works as it does now, and DER through a pipe still ends in false. That seems acceptable for a function that is documented to take a file.

Refusals have to stay refusals. A PEM file whose first block is damaged yields nothing from the loop, and the DER attempt then meets a hyphen or some other text where a certificate needs the byte 0x30, so it fails as well. An empty file fails both ways. In these cases the list is empty, the existing check returns false, and the current trust stays as it is. I read only one certificate from a DER file, because that is what such a file holds by convention; bundles are the business of PEM.

A second attempt also makes more noise in OpenSSL's per-thread error queue. Even a successful PEM load ends with a failed read, which leaves an error queued today, and a DER load would always begin with one. These errors describe a search and not a fault, and later TLS code on the same thread could mistake them for its own. I therefore set a mark with ERR_set_mark before reading and call ERR_pop_to_mark afterwards, which drops the new errors and keeps any that were queued earlier. This needs openssl/err.h.

A test should load the same certificate once as PEM and once as DER and expect true both times, ideally followed by a TLS exchange against a server that this CA signed. It should also check that a text file without a certificate and a damaged PEM file both return false while earlier trust remains in force, and that ERR_peek_error reports zero after a load that started with an empty queue. The comment at the top of the source mentions only PEM and has to name both encodings. The declaration's comment also speaks of a PEM file; it stays true, though it is narrower than the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Holds the libcurl state that all transfers of the process share: global set-up, a cookie share
  * handle, extra trusted certificates and a body size cap. Entry points call EnsureCurlReady first,
- * so global init precedes any share or easy handle. SetExtraTrustedCaFile parses a PEM file into
- * an immutable list and swaps it in under trustMutex. ApplyExtraTrust hooks the current list into
- * an easy handle's TLS set-up and returns it as the token that keeps it alive.
+ * so global init precedes any share or easy handle. SetExtraTrustedCaFile parses a PEM or DER file
+ * into an immutable list and swaps it in under trustMutex. ApplyExtraTrust hooks the current list
+ * into an easy handle's TLS set-up and returns it as the token that keeps it alive.
  */
 #include "platform/net/CurlProcess_linux.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -54,6 +55,34 @@
 std::shared_ptr<const CertificateList> CurrentExtraTrust() {
   std::lock_guard lock(trustMutex);
   return extraTrust;
+}
+
+// Appends the certificates of a PEM file. Reading stops at end of file or at the first block that
+// does not parse.
+void ReadPemCertificates(std::FILE* file, CertificateList& list) {
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    list.certificates.push_back(certificate);
+  }
+}
+
+// Appends the one certificate of a DER file. This binary form has no markers to search for, so the
+// certificate must start at the first byte.
+void ReadDerCertificate(std::FILE* file, CertificateList& list) {
+  if (X509* certificate = d2i_X509_fp(file, nullptr))
+    list.certificates.push_back(certificate);
+}
+
+// Reads the file in whichever encoding it has. DER is tried only when PEM yields nothing.
+void ReadCertificates(std::FILE* file, CertificateList& list) {
+  // The read that finds no further certificate queues OpenSSL errors even when the file is good.
+  // They are dropped here, so that no later TLS call on this thread takes them for its own.
+  ERR_set_mark();
+  ReadPemCertificates(file, list);
+  if (list.certificates.empty()) {
+    std::rewind(file);
+    ReadDerCertificate(file, list);
+  }
+  ERR_pop_to_mark();
 }
 
 // Runs as libcurl builds a connection's TLS context and adds the list to the store beside the
@@ -111,11 +140,8 @@
   if (!file)
     return false;
   auto list = std::make_shared<CertificateList>();
-  // Reading stops at end of file or at the first block that does not parse. A file with no
-  // certificate fails and leaves the current trust unchanged.
-  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    list->certificates.push_back(certificate);
-  }
+  // A file with no certificate in either encoding fails and leaves the current trust unchanged.
+  ReadCertificates(file, *list);
   std::fclose(file);
   if (list->certificates.empty())
     return false;
